The damaged-folder fuzz test states the same things several times. Every check that bytes are still in the folder has to append the folder listing by hand, the rule that a sound backup must be restored rebuilds a condition its branch already settles, and the pair of checks on the game's input state and invariants is written out twice. Please state each of these once, so that a later check cannot forget half of it. All present checks and the cases that seeds produce must stay. Only failure wording, and which check reports first, may differ.

The folder check is split between two helpers that walk the same directory. KeptSomewhere returns a plain bool, so on its own a failed ASSERT_TRUE says only that the value was false. Listing exists solely to repair that, and each of the three assertions has to stream it in. The assertion for wal also adds its byte count by hand, while those for database and backup do not. A new assertion that omits the listing would compile, pass for sound seeds and be hard to read on the seed that fails.

GoogleTest has a type for this, ::testing::AssertionResult, which converts to a verdict and carries its own explanation. If KeptSomewhere returns it, the directory walk that looks for the bytes can collect names and sizes as it goes, and the failure message holds both the expected byte count and the listing. Listing then has no reason to exist. I prefer this to wrapping the assertion in a void helper, because an ASSERT inside a helper returns only from that helper, whereas ASSERT_TRUE on a returned result still leaves the test body directly.

Take a 5000-byte wal that has vanished from a folder holding only save.db at 8192 bytes. Today the streamed text is "wal of 5000: save.db(8192)". Afterwards the result's own text is "no file holds these 5000 bytes: save.db(8192)", and ASSERT_TRUE prints the expression KeptSomewhere(folder, wal) beside it, so the name of the missing content is still there. For database and backup the message gains the byte count that it lacks now.

The matching rule must not drift while the two loops merge. An entry matches only if it is a regular file, has the same size and has the same bytes, and the contents are read only when the sizes agree. A directory gets size 0 in the listing, as Listing gives it now, so the regular-file test has to stay in the match as well: otherwise an empty byte string would send a directory to ReadBytes. Damage can cut a file to nothing, so empty content is a real case here and not a theoretical one.

The second repetition is the condition !newer && !notice.empty() && hasBackup && !backupDamaged. Its first two terms describe the final else of the chain just above it, the one that checks what was set aside. That else follows notice.empty(), so the notice is not empty there, and newer is probably what the first branch of the chain tests, which I have to confirm before relying on it. With the restoration checks inside the else, only hasBackup && !backupDamaged remains to be asked. For a restoredNotice with an undamaged backup, both forms compare the notice and then the loaded run with sound.run. For an empty notice, the present form evaluates a false condition and the new one never reaches the question.

This does shift one order: the run is loaded before the check that the backup's bytes are still in the folder, instead of after it. SqliteSaveStore sets a value aside on loading only when it is not JSON, and in this branch the loaded value must equal sound.run, so a passing case loads without writing. If both checks would fail, the first one reported differs, which I accept. The backup check itself must stay outside the chain, because it applies whatever the notice was.

The third repetition is the pair that compares interactiveState() and then asks BattleInvariants::Check for an empty string, once for the menu and once for the map after the continue button is tapped. One small function taking the harness and the expected state covers both. Since its assertions return only from the function, each call needs ASSERT_NO_FATAL_FAILURE. Without that, a game stuck in the wrong state would go on to tap a button and bury the first failure under later ones. The macro also reports the calling line, so the two uses stay distinguishable.

No random draw is touched, so a seed still builds the same damaged folder and replaying it remains meaningful. The test is its own pin: the same assertions have to hold for the same seeds. Beyond running it, I would temporarily pass bytes that are nowhere in the folder to KeptSomewhere and read the message once, because a passing run never shows that text.

@@ -85,19 +85,22 @@
   std::mt19937_64 random;
 };
 
-// Whether some file in `folder` holds exactly `bytes`.
-bool KeptSomewhere(const fs::path& folder, const std::string& bytes) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file() && entry.file_size() == bytes.size() && ReadBytes(entry.path()) == bytes) return true;
-  return false;
+// Whether some file in `folder` holds exactly `bytes`; a failure lists the folder's files and sizes.
+::testing::AssertionResult KeptSomewhere(const fs::path& folder, const std::string& bytes) {
+  std::string list;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const bool regular = entry.is_regular_file();
+    const auto size = regular ? entry.file_size() : 0;
+    if (regular && size == bytes.size() && ReadBytes(entry.path()) == bytes) return ::testing::AssertionSuccess();
+    list += " " + entry.path().filename().string() + "(" + std::to_string(size) + ")";
+  }
+  return ::testing::AssertionFailure() << "no file holds these " << bytes.size() << " bytes:" << list;
 }
 
-// The folder's files and sizes, for a failure's message.
-std::string Listing(const fs::path& folder) {
-  std::string list;
-  for (const auto& entry : fs::directory_iterator(folder))
-    list += " " + entry.path().filename().string() + "(" + std::to_string(entry.is_regular_file() ? entry.file_size() : 0) + ")";
-  return list;
+// The game is in `state` and breaks no invariant. Call it under ASSERT_NO_FATAL_FAILURE.
+void CheckGameIn(Harness& h, InteractiveState state) {
+  ASSERT_EQ(h.hub().stageManager->interactiveState(), state);
+  ASSERT_EQ(BattleInvariants::Check(h.hub()), "");
 }
 
 // Damaged save folders opened by the store and then by the game: a database that is not sound is
@@ -143,16 +146,16 @@
       } else if (notice.empty()) {
         ++opened;
       } else {
-        // Set aside, byte for byte, with what lay beside it.
-        ASSERT_TRUE(KeptSomewhere(folder, database)) << Listing(folder);
-        if (hasWal) ASSERT_TRUE(KeptSomewhere(folder, wal)) << "wal of " << wal.size() << ":" << Listing(folder);
+        // Set aside, byte for byte, with what lay beside it; a sound backup is restored.
+        ASSERT_TRUE(KeptSomewhere(folder, database));
+        if (hasWal) ASSERT_TRUE(KeptSomewhere(folder, wal));
         ++(notice == SqliteSaveStore::restoredNotice ? restored : fresh);
+        if (hasBackup && !backupDamaged) {
+          ASSERT_EQ(notice, SqliteSaveStore::restoredNotice);
+          ASSERT_EQ(store.Load(SaveLoadManager::localSaveDataKey), sound.run);
+        }
       }
-      if (hasBackup) ASSERT_TRUE(KeptSomewhere(folder, backup)) << Listing(folder);
-      if (!newer && !notice.empty() && hasBackup && !backupDamaged) {
-        ASSERT_EQ(notice, SqliteSaveStore::restoredNotice);
-        ASSERT_EQ(store.Load(SaveLoadManager::localSaveDataKey), sound.run);
-      }
+      if (hasBackup) ASSERT_TRUE(KeptSomewhere(folder, backup));
       (void)store.Load(SaveLoadManager::localSaveDataKey);
       if (!newer) {
         ASSERT_TRUE(store.Save("fuzzProbe", json{{"seed", seed}}));
@@ -169,13 +172,11 @@
         ASSERT_EQ(game.store.Load("fuzzProbe"), (json{{"seed", seed}}));
       }
       game.h.Hold(RunClimber::slideSeconds);
-      ASSERT_EQ(game.h.hub().stageManager->interactiveState(), InteractiveState::menu);
-      ASSERT_EQ(BattleInvariants::Check(game.h.hub()), "");
+      ASSERT_NO_FATAL_FAILURE(CheckGameIn(game.h, InteractiveState::menu));
       MenuManager& menu = *game.h.hub().menuManager;
       if (menu.loadGameButton->button().interactable) {
         game.h.Tap(Harness::WorldOf(menu.loadGameButton));
-        ASSERT_EQ(game.h.hub().stageManager->interactiveState(), InteractiveState::mapping);
-        ASSERT_EQ(BattleInvariants::Check(game.h.hub()), "");
+        ASSERT_NO_FATAL_FAILURE(CheckGameIn(game.h, InteractiveState::mapping));
       }
     }
     fs::remove_all(folder);
